ratioFromText misreads very large exponent texts. In radix 10, mantissa "1" with exponent "4294967296" quietly yields 1, because the exponent wraps around 32 bits. An exponent beyond the 32-bit range should count as a huge power, not a small one, while a zero mantissa stays zero.

ratioFromText turns the exponent text into a BigNum and passes it to bigToInt, which is declared to return a signed 32-bit value with wrap-around. The check against 0x7FFFFFFF comes after that, so it sees a number that has already wrapped. The only value it can still catch is the magnitude of the most negative 32-bit integer. The capping that the comment promises therefore does not happen for the inputs that need it.

Take radix 10 and mantissa "1", with enough precision to keep every exponent digit. Exponent "4294967301" becomes 5 today, and the result is 100000. Exponent "4294967295" becomes -1: with negativeExponent false neither scaling branch runs and the result is 1, while with negativeExponent true the result is one tenth. With capping during the conversion, both exponents become 0x7FFFFFFF. That power exceeds the size that kMaxValueWords allows, so bigPower should raise Overflow, as it probably does today for "2147483647". An exponent of "5" still gives 5.

I want to accumulate the radix digits from the top and stop as soon as the ceiling is passed. Changing bigToInt is not an option, since its wrap-around is documented and other code may depend on it. Comparing wordLength with a digit limit would need a different limit for each radix. The loop has to supply zeros for positions below digits[0] when the BigNum has a positive exponent, and it must ignore positions below the units when that exponent is negative. A zero needs an early return, because it may carry a large exponent and would never reach the ceiling. The sign is kept, so a minus inside the exponent text behaves as before.

Capping alone would harm one case: mantissa "0" with exponent "4294967296" gives zero today only because of the wrap, and would then ask for an enormous power. I therefore set e to 0 when the mantissa is zero, which also spares zero the smaller powers. Tests should pin zero with a huge exponent in both directions, an error for "1" with "4294967296" and "4294967301", and unchanged values for small exponents, including one written with its own exponent such as "1e1".

@@ -74,6 +74,23 @@
 
 // Exponent values are kept far inside 32 bits so that adding them to a position is safe.
 constexpr std::int64_t kExponentCeiling = 0x3FFFFFFF;
+
+// The integer part of y, held in radix R, capped at +/-0x7FFFFFFF where bigToInt would wrap.
+std::int32_t cappedInteger(const BigNum& y, std::int32_t R) {
+  // A zero may carry a large exponent and would never reach the cap.
+  if (bigIsZero(y)) return 0;
+  std::int64_t magnitude = 0;
+  for (std::int32_t position = wordLength(y) - 1; position >= 0; --position) {
+    // Positions below digits[0] hold zeros when y has a positive exponent.
+    const std::int32_t i = position - y->exponent;
+    magnitude = magnitude * R + (i >= 0 ? y->digits[i] : 0u);
+    if (magnitude >= 0x7FFFFFFF) {
+      magnitude = 0x7FFFFFFF;
+      break;
+    }
+  }
+  return y->sign * std::int32_t(magnitude);
+}
 
 }  // namespace
 
@@ -266,11 +283,12 @@
   if (hasExponent) {
     BigNum y = bigFromText(exponentText);
     if (!y) return Ratio();
-    e = bigToInt(y, std::uint32_t(R));
-  }
-  // The magnitude is capped to fit a positive 32-bit power.
+    e = cappedInteger(y, R);
+  }
+  // Zero stays zero at any scale, so a huge exponent must not build a power for it.
+  if (ratioIsZero(r)) e = 0;
+  // e is capped already, so its magnitude fits a positive 32-bit power.
   std::int64_t magnitude = e < 0 ? -std::int64_t(e) : std::int64_t(e);
-  if (magnitude > 0x7FFFFFFF) magnitude = 0x7FFFFFFF;
   Ratio q = ratioAlloc();
   q->numerator = bigFromInt(R, kInternalBase);
   bigPower(q->numerator, std::int32_t(magnitude));
